The tour that the wizard's language tests take is hard to follow and to reuse. One long function runs an upgrade from the server, a failing one from a file and a stuck unit. It repeats its closing steps, and it leaves the last wizard open for its caller to clean up. The fit test pays for this with its own clean-up and a language flag that decides the texts, the check and the strictness. Give each course its own place, let a tour start with blank records and clean up after itself, and state plainly what each language must satisfy. What the tests check must stay the same.

The function `tour` does three separate jobs in one body. It upgrades from the server, it tries files against a boot loader that never answers, and it opens a unit that is stuck in its boot loader. The only borders between these jobs are a blank line and a comment. When a check fails somewhere in the tour, a reader has to work out which wizard is open at that point. That is the main reason to restructure it.

The end of a course is also written inconsistently. The first two courses copy `host.titles` into `titles`, close the wizard and uninstall the virtual devices. The third copies the titles and stops there. The caller therefore inherits an open panel and installed devices. The fit test, which takes the tour twice, has to call `closeWizard` and `VirtualDevices::uninstall` itself before the second round.

The records have a similar problem. The loop in the fit test clears `prompts.shown` and `titles` after each language, but it does not clear `host.titles`. The first course of the German tour therefore copies whatever titles the pseudo tour's last course left in the dialog. This does no harm today, because the fit test looks only at the misfits. It would mislead anyone who added a check on titles to a second tour.

The fit test has a readability problem of its own. A single `german` flag selects the translation, then the filter, then the strictness through a negation, and finally the label of the failure message. The actual rule is short: pseudo texts may be set smaller to fit, and German ones may not. At present a reader has to evaluate four conditions in two rounds to find that rule.

I give each course its own method and keep `tour` as the list of what happens: the declined hub warning, then the three courses in their present order. The order matters because the scripted answers wait in queues, and each course must find its own answer at the front. I leave the clicks, the visits and the queued answers in the sequence they have now.

All three courses then end through one helper, `endCourse`, which keeps the titles, closes the wizard and uninstalls the devices. For the first two courses this is exactly what happens now. For the third, closing moves from the caller into the tour. The first test reads only recorded texts after the tour, namely `shown`, `prompts` and `titles`, so it does not need the panel any more. The fixture's `TearDown` closes and uninstalls as well, and repeating that is harmless, since the fit test already closes its last wizard before the fixture does.

Clearing moves from the end of a round to the start of `tour`, and it now covers `host.titles` too. I prefer the start because a tour then does not depend on its predecessor having tidied up. Clearing at the end inside `tour` would be wrong, since the first test reads `prompts.shown` and `titles` after the tour returns. On the first tour of a test these three lists should be empty anyway, so the extra clearing changes nothing there.

One detail I deliberately leave alone is that `host.titles` is cleared before the third course but not before the second. Suppose the first course gives the titles A and B and the second adds C. Then `titles` holds A, B, A, B, C after two courses, both under the present lines and under the new ones. Moving that clearing into `endCourse` would look tidier, but it would reduce the number of texts the first test counts against its lower limit. A refactoring should not touch that count.

The local lambda `visiting` wraps a chooser answer so that the visitor sees the chooser before it is answered. Once the courses are separate methods, a local lambda would have to be repeated in two of them. I make it a method, `answerDialog`, which also does the queueing that every use of it performs. It captures the visitor by value instead of by reference, so an answer left in the queue does not refer to a function object that has already gone. The visit still happens before the answer, so `pickPort` sets the port name after the texts have been collected, as it does now.

The two file choices in the second course differ only in the file name. Each writes an image of 1200 bytes, queues it as the answer and presses button 3. A small helper, `loadFile`, takes the name, so the course reads as a wrong name followed by a right one. The server course keeps its 1500-byte image and its own steps, because it visits the panel and the choosers between clicks, which `connectToBootLoader` does not do.

The number 81 stands in the tour four times as the product the wizard opens for. The product table already has a named enumerator for it, of an enumeration based on a 32-bit integer, which converts implicitly to the `int` that `openWizard` and `runWizardDialogModal` take. I use the name in these calls, so the value passed is the same and the reader does not have to look it up.

For the fit test I considered a parameterised test or two separate tests. Either would change the test's name, which a test filter may rely on, and two separate runs would be no clearer than two calls. I keep the single test and add `expectTourFits`, which takes the label for the message, the filter and whether a smaller setting is allowed. The clean-up in the loop disappears, because the tour now does it.

The values carry over directly. In the first round `german` is false, so the present lines call `TextProof::misfits` with `isMarked` and `true`, and the new call passes the same two. In the second round the flag is true, which gives `isWords` and `false`, again the same. Take a German button caption that fits only when set below its normal size: it is a misfit before and after. A pseudo caption in the same situation is accepted before and after. The failure message still starts with "pseudo:" or "German:", followed by the list.

No new test case is needed, since the two existing tests exercise every line that moves. The points to confirm are that the first test still passes its lower limits for prompts and texts, and that the German tour opens its first wizard with no devices left over from the pseudo tour. The second point follows from `endCourse` running at the end of the third course. If installing the stuck unit fails, the assertion leaves that course early, but by then the previous wizard is already closed and its devices are gone.

@@ -47,65 +47,106 @@
         Language::use ("en", "test");
     }
 
-    /** The hub warning, then an upgrade from the server and one from a file that fails, handing
-        `visit` the panel at each step and every chooser while it is open. */
-    void tour (const std::function<void (juce::Component&)>& visit)
+    using Visit = std::function<void (juce::Component&)>;
+
+    /** The hub warning, then three courses of the wizard, handing `visit` the panel on the way and
+        each kind of chooser while it is open. Starts with blank records and leaves no wizard open. */
+    void tour (const Visit& visit)
     {
+        prompts.shown.clear();
+        host.titles.clear();
+        titles.clear();
+
         prompts.okCancelAnswers.push_back (false);
-        zelko::FirmwareUpgrade::runWizardDialogModal (81, nullptr, true, true);
+        zelko::FirmwareUpgrade::runWizardDialogModal (zelko::Product::KDorn, nullptr, true, true);
 
-        auto visiting = [&] (std::function<int (juce::Component&)> answer) {
-            return [&visit, answer] (juce::Component& c) { visit (c); return answer (c); };
-        };
+        upgradeFromServer (visit);
+        failFromFile (visit);
+        openStuckUnit (visit);
+    }
+
+    /** An upgrade from the server, through all five steps. */
+    void upgradeFromServer (const Visit& visit)
+    {
         installDevices();
         serveFirmware (makeImage (1500));
-        openWizard (81, true);
+        openWizard (zelko::Product::KDorn, true);
         visit (*panel);
-        prompts.dialogAnswers.push_back (visiting (pickPort (KDornDevice::portName)));
+        answerDialog (visit, pickPort (KDornDevice::portName));
         click (0);
         click (1);
         visit (*panel);
-        prompts.dialogAnswers.push_back (visiting (pickBootLoader()));
+        answerDialog (visit, pickBootLoader());
         click (2);
-        prompts.dialogAnswers.push_back (visiting (okay()));
+        answerDialog (visit, okay());
         click (3);
         visit (*panel);
         click (4);
         visit (*panel);
-        titles.addArray (host.titles);
-        closeWizard();
-        VirtualDevices::uninstall();
+        endCourse();
+    }
 
-        // From a file, with a name that is not the product's, then a boot loader that never answers.
+    /** From a file, with a name that is not the product's, then a boot loader that never answers. */
+    void failFromFile (const Visit& visit)
+    {
         installDevices ("silent-connect");
-        openWizard (81, false);
+        openWizard (zelko::Product::KDorn, false);
         visit (*panel);
         connectToBootLoader();
-        prompts.fileAnswers.push_back (writeFile ("other.bin", makeImage (1200)));
-        click (3);
-        prompts.fileAnswers.push_back (writeFile ("k_dorn_2.bin", makeImage (1200)));
-        click (3);
+        loadFile ("other.bin");
+        loadFile ("k_dorn_2.bin");
         click (4);
         visit (*panel);
         // Keys of its own: the about box.
         panel->keyPressed (juce::KeyPress (juce::KeyPress::F1Key));
-        titles.addArray (host.titles);
-        closeWizard();
-        VirtualDevices::uninstall();
+        endCourse();
+    }
 
-        // A unit stuck in its boot loader: the offer, and the product chooser.
+    /** A unit stuck in its boot loader: the offer, and the product chooser. */
+    void openStuckUnit (const Visit& visit)
+    {
         VirtualDevices::Setup stuck;
         stuck.stuck = 1;
         stuck.timing = BootLoaderDevice::Timing::fast();
         ASSERT_TRUE (VirtualDevices::install (stuck).wasOk());
         host.titles.clear();
-        openWizard (81, false);
-        prompts.dialogAnswers.push_back (visiting (pickPort (zelko::bootLoaderPortName)));
+        openWizard (zelko::Product::KDorn, false);
+        answerDialog (visit, pickPort (zelko::bootLoaderPortName));
         prompts.okCancelAnswers.push_back (true);
-        prompts.dialogAnswers.push_back (visiting (okay()));
+        answerDialog (visit, okay());
         click (0);
         visit (*panel);
+        endCourse();
+    }
+
+    /** Keeps the titles the dialog was given, then removes the wizard and its devices. */
+    void endCourse()
+    {
         titles.addArray (host.titles);
+        closeWizard();
+        VirtualDevices::uninstall();
+    }
+
+    /** Queues the answer to a chooser, which `visit` sees first. */
+    void answerDialog (const Visit& visit, const std::function<int (juce::Component&)>& answer)
+    {
+        prompts.dialogAnswers.push_back ([visit, answer] (juce::Component& c) { visit (c); return answer (c); });
+    }
+
+    /** Step 4, with a file of this name as the file chooser's answer. */
+    void loadFile (const juce::String& name)
+    {
+        prompts.fileAnswers.push_back (writeFile (name, makeImage (1200)));
+        click (3);
+    }
+
+    /** Tours the wizard in the language in use: the texts that `check` accepts must fit. */
+    void expectTourFits (const char* language, bool (*check) (const juce::String&), bool smallerAllowed)
+    {
+        juce::StringArray misfits;
+        tour ([&] (juce::Component& c) { misfits.addArray (TextProof::misfits (c, check, smallerAllowed)); });
+        misfits.removeDuplicates (false);
+        EXPECT_TRUE (misfits.isEmpty()) << language << ":\n" << misfits.joinIntoString ("\n");
     }
 
     std::vector<TextProof::Shown> promptTexts() const { return TextProof::promptTexts (prompts, titles, "the window's title"); }
@@ -131,19 +172,10 @@
 
 TEST_F (WizardLanguage, EveryTextOfTheWizardFitsInThePseudoLanguageAndInGerman)
 {
-    for (const bool german : { false, true })
-    {
-        if (german)
-            TextProof::useGerman();
-        else
-            TextProof::usePseudo();
-        juce::StringArray misfits;
-        tour ([&] (juce::Component& c) { misfits.addArray (TextProof::misfits (c, german ? isWords : isMarked, ! german)); });
-        misfits.removeDuplicates (false);
-        EXPECT_TRUE (misfits.isEmpty()) << (german ? "German:\n" : "pseudo:\n") << misfits.joinIntoString ("\n");
-        closeWizard();
-        VirtualDevices::uninstall();
-        prompts.shown.clear();
-        titles.clear();
-    }
+    TextProof::usePseudo();
+    expectTourFits ("pseudo", isMarked, true);
+
+    // A real language must fit at full size.
+    TextProof::useGerman();
+    expectTourFits ("German", isWords, false);
 }
